When this fuzz target stops on a broken invariant, the output rarely says which data broke it. A backend request that passes the check but cannot be read prints only the JSON library's message, without the record, member or list element concerned. The failed UUID, list, upload header, refusal and Basic authorisation checks print a fixed sentence without the offending value or size. Make these failures name the place in the request, or show the value, type or size at fault, so a crash can be triaged from its output. What is checked must stay the same, and passing inputs must stay cheap.

`readChecked` walks the declared members of a record and reads each one with the C++ type the operation uses. If `checkRecord` accepts something it should not, one of the `get` calls throws, and `backendBody` catches the exception, prints `error.what()` and aborts through `ZIRV_FUZZ_CHECK`. By then the stack is unwound and nothing remembers which member was being read. The library's text says something like "type must be string, but is number", which fits almost any member of any input record.

The checks that do not throw have a similar gap. `ZIRV_FUZZ_CHECK` prints its second argument with `%s`, and today that argument is always a literal. "a checked UUID member is a UUID" does not show the text that was not a UUID, and "a refusal is a client error" does not show the status that was returned. The input is saved by libFuzzer, but someone has to replay it under a debugger to learn what one line of output could have said.

For the reading part I need a description of the current position that survives the throw. I pass one `std::string& place` down the recursion. It starts as the record name, each member appends a dot and its name, each list element appends its index in brackets, and `resize` cuts the text back once the member or element has been read. The append comes before `value.at`, so a missing member is named too. I deliberately avoid a scope guard for the cut, because a guard would restore the string during unwinding and erase exactly what the catch block wants to print.

I consider two alternatives. Catching and rethrowing at every level would also build a path, but it adds a handler to each recursion step and does nothing for the checks that abort directly. The JSON library's own diagnostics option adds a path to its exceptions, but it is a compile-time setting that should match across everything that shares the type, and it does not reach the UUID and array checks either. A plain string serves both kinds of failure.

Cost matters in a fuzz target, since nearly all runs pass. The macro evaluates its message only inside the failing branch, so the longer messages can be built in place from temporaries, and `c_str()` stays valid until `fprintf` returns. The passing path pays only for short appends and truncations on one string whose capacity is reused, plus a short index text per list element. In `uploadHeaders` I keep the result of `checkFileName` in `nameFault`, so the reason can be printed without a second call.

Values come from fuzzed bytes, so printing them raw could put control characters or broken UTF-8 on the terminal. A small helper, `printable`, wraps the text in a JSON string and dumps it with ASCII output and the `replace` error handler, which this file already uses for the file info. Invalid bytes then appear as the replacement character's escape, not as their exact values. I accept that, because the saved input still holds the exact bytes and the message only has to point at the problem.

Take a list member that I call `items` for illustration, in `zirvChangesInput`, whose third element has a number where a string member `id` is declared. Under the present lines the output is the library's type message, followed by "invariant broken: a checked request reads member by member". With the new lines the first of those two lines starts with `zirvChangesInput.items[2].id: ` and then gives the same library message. The second line is unchanged.

For the upload side, suppose `sha1AtEnd` is set while `declaredLength` is 12. The condition fails today and will fail in the same way, but the text changes from "a trailing SHA-1 fits in the body" to "a trailing SHA-1 fits in the body, not in 12 bytes". A refusal with status 500 will show the status, the code and the message together, through one `describe` helper shared by both refusal checks. The content type check keeps its literal, because an empty content type has no value to show.

In `authorisation` I print sizes and not the decoded pair, because the invariants there are about lengths. With a 14-byte header `encoded` is 8, so at most 6 decoded bytes are allowed, and a 7-byte pair would be reported as 7 bytes from 8. The conditions themselves stay as they are in every place I touch. The list loop moves from a range to an index only to have a number to print, and the `is_array` check still runs before it.

No test can pin the messages down without a broken reader, so the main requirement is that inputs which pass today still pass. It is worth confirming by hand, with a temporarily loosened type in one record, that a nested failure prints the full path, and that a fault in a member after a list does not carry a leftover index. The second case depends on the `resize` call made once per member, and is the easiest to get wrong.

@@ -42,13 +42,30 @@
     "userStructureChoreographyCreateInput",
 };
 
+// Input text for a failure message: quoted, in ASCII only, invalid UTF-8
+// shown as the replacement character.
+std::string printable(std::string_view text)
+{
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string describe(const RequestRefusal& refusal)
+{
+    return "status " + std::to_string(refusal.httpStatus) + ", code " + printable(refusal.code) + ", message " + printable(refusal.message);
+}
+
 // Reads every declared member as the server does after the check; throws
 // (nlohmann's type_error) where a member is not what the check promised.
-void readChecked(std::string_view recordName, const json& value)
+// `place` names what is being read, as "record.member[index].member"; it is
+// not cut back on a throw, so that the catcher can say where it happened.
+void readChecked(std::string_view recordName, const json& value, std::string& place)
 {
     const WireRecord* declaration = findWireRecord(recordName);
-    ZIRV_FUZZ_CHECK(declaration != nullptr, "an input record is declared");
+    ZIRV_FUZZ_CHECK(declaration != nullptr, (place + ": an input record is declared: " + printable(recordName)).c_str());
+    const size_t outer = place.size();
     for (const WireMember& member : declaration->members) {
+        place += '.';
+        place += member.name;
         const json& field = value.at(std::string(member.name));
         switch (member.type) {
         case WireType::string:
@@ -69,22 +86,28 @@
             break;
         case WireType::uuid: {
             const auto text = field.get<std::string>();
-            ZIRV_FUZZ_CHECK(isUuidText(text), "a checked UUID member is a UUID");
+            ZIRV_FUZZ_CHECK(isUuidText(text), (place + ": a checked UUID member is a UUID, not " + printable(text)).c_str());
             const std::string canonical = canonicalUuid(text);
-            ZIRV_FUZZ_CHECK(canonical.size() == 36 && isUuidText(canonical), "the canonical form is a UUID");
+            ZIRV_FUZZ_CHECK(canonical.size() == 36 && isUuidText(canonical),
+                            (place + ": the canonical form is a UUID, not " + printable(canonical)).c_str());
             for (const char c : canonical)
-                ZIRV_FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "the canonical form is upper-case");
+                ZIRV_FUZZ_CHECK(!(c >= 'a' && c <= 'z'), (place + ": the canonical form is upper-case, not " + printable(canonical)).c_str());
             break;
         }
         case WireType::record:
-            readChecked(member.record, field);
+            readChecked(member.record, field, place);
             break;
         case WireType::list:
-            ZIRV_FUZZ_CHECK(field.is_array(), "a checked list member is an array");
-            for (const json& element : field)
-                readChecked(member.record, element);
+            ZIRV_FUZZ_CHECK(field.is_array(), (place + ": a checked list member is an array, not " + field.type_name()).c_str());
+            for (size_t i = 0; i < field.size(); ++i) {
+                const size_t list = place.size();
+                place += '[' + std::to_string(i) + ']';
+                readChecked(member.record, field[i], place);
+                place.resize(list);
+            }
             break;
         }
+        place.resize(outer);
     }
 }
 
@@ -96,10 +119,11 @@
     const std::string fault = checkRecord(recordName, request);
     if (!fault.empty())
         return;
+    std::string place(recordName);
     try {
-        readChecked(recordName, request);
+        readChecked(recordName, request, place);
     } catch (const json::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), error.what());
         ZIRV_FUZZ_CHECK(false, "a checked request reads member by member");
     }
 }
@@ -137,17 +161,20 @@
 {
     const auto read = readUploadHeaders(headerLines(text));
     if (const auto* refusal = std::get_if<RequestRefusal>(&read)) {
-        ZIRV_FUZZ_CHECK(!refusal->message.empty() && !refusal->code.empty(), "a refusal says why");
-        ZIRV_FUZZ_CHECK(refusal->httpStatus == 400 || refusal->httpStatus == 411, "a refusal is a client error");
+        ZIRV_FUZZ_CHECK(!refusal->message.empty() && !refusal->code.empty(), ("a refusal says why: " + describe(*refusal)).c_str());
+        ZIRV_FUZZ_CHECK(refusal->httpStatus == 400 || refusal->httpStatus == 411, ("a refusal is a client error: " + describe(*refusal)).c_str());
         return;
     }
     const UploadHeaders& headers = std::get<UploadHeaders>(read);
-    ZIRV_FUZZ_CHECK(checkFileName(headers.fileName).empty(), "an accepted file name passes the name rules");
+    const std::string nameFault = checkFileName(headers.fileName);
+    ZIRV_FUZZ_CHECK(nameFault.empty(),
+                    ("an accepted file name passes the name rules: " + printable(headers.fileName) + ": " + nameFault).c_str());
     ZIRV_FUZZ_CHECK(headers.body.expectedSha1.empty() || (headers.body.expectedSha1.size() == 40 && isLowerHex(headers.body.expectedSha1)),
-                    "an expected SHA-1 is 40 lower-case hex digits");
-    ZIRV_FUZZ_CHECK(!headers.body.sha1AtEnd || headers.body.declaredLength >= 40, "a trailing SHA-1 fits in the body");
+                    ("an expected SHA-1 is 40 lower-case hex digits, not " + printable(headers.body.expectedSha1)).c_str());
+    ZIRV_FUZZ_CHECK(!headers.body.sha1AtEnd || headers.body.declaredLength >= 40,
+                    ("a trailing SHA-1 fits in the body, not in " + std::to_string(headers.body.declaredLength) + " bytes").c_str());
     ZIRV_FUZZ_CHECK(!headers.contentType.empty(), "an upload has a content type");
-    ZIRV_FUZZ_CHECK(headers.fileInfo.is_object(), "the file info is an object");
+    ZIRV_FUZZ_CHECK(headers.fileInfo.is_object(), (std::string("the file info is an object, not ") + headers.fileInfo.type_name()).c_str());
     // What the server stores and answers: never throws, whatever the bytes.
     (void)headers.fileInfo.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -157,9 +184,11 @@
     const auto pair = readBasicAuthorisation(std::string(text));
     if (!pair)
         return;
-    ZIRV_FUZZ_CHECK(text.size() > 6, "a pair comes from a Basic header");
+    ZIRV_FUZZ_CHECK(text.size() > 6, ("a pair comes from a Basic header, not from " + std::to_string(text.size()) + " bytes").c_str());
     const size_t encoded = text.size() - 6;
-    ZIRV_FUZZ_CHECK(pair->size() <= encoded / 4 * 3, "the decoded pair is no longer than base64 allows");
+    ZIRV_FUZZ_CHECK(pair->size() <= encoded / 4 * 3,
+                    ("the decoded pair is no longer than base64 allows: " + std::to_string(pair->size()) + " bytes from "
+                     + std::to_string(encoded)).c_str());
 }
 
 void storageBody(std::string_view body)
